Messages that show a file name or a quoted piece of text escape the ASCII control characters, but the control characters from U+0080 to U+009F still go out raw. One of them, U+0085, is a line break, so a name that holds it can split a message in two, and the others are invisible, so the user cannot see why a name does not match. Please show these characters escaped as well, in the same backslash style with the bytes they have in UTF-8. Accented letters, the no-break space and other ordinary UTF-8 text must still appear as they do now.

The job of printableText is to make text safe to put inside a one-line message. It walks over its argument one char at a time, copies every byte that is at least 0x20 and is not 0x7F, and escapes the rest. A newline, carriage return and tab get their short C names, and any other low byte gets "\x" and two hex digits. displayPath passes the bytes of a path through the same function, so file names follow the same rule as quoted text.

The gap is in that first condition. Unicode has a second range of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes: 0xC2, then a byte from 0x80 to 0x9F. Both bytes are above 0x7F, so the test `byte >= 0x20 && byte != 0x7F` is true for each of them and they are copied raw. The comment there explains that high bytes pass so that UTF-8 sequences survive. That is right for letters, but it also lets these control characters through.

The one that matters most is U+0085, "next line", because it is a line break. The header gives line breaks as the reason for escaping paths at all: a name may hold one, and it would split the message's line. The other characters in the range mostly have no visible form, so a name that contains one looks identical to a name that does not.

Take a file called "a", U+0085, "b.gpx". Its UTF-8 form is the eight bytes 61 C2 85 62 2E 67 70 78. Today each of them passes the condition, so printableText returns the same eight bytes, and a viewer that honours U+0085 starts a new line after the "a". With the new code the result is the plain ASCII text a\xc2\x85b.gpx, which is fourteen characters long, stays on one line and shows exactly what is in the name.

The obvious small fix would be to widen the byte test so that 0x80 to 0x9F is escaped too, but that would damage ordinary text. Those values are also continuation bytes of many letters: "Å" is C3 85, so its second byte would be turned into an escape and the letter would be destroyed. The decision therefore has to be made per character and not per byte. That is why I add controlLength, which looks at the start of a string_view and returns how many bytes the control character there takes, or 0 if there is none.

A full UTF-8 decoder is not needed for this. In valid UTF-8 the byte 0xC2 only ever begins a two-byte character, so finding 0xC2 followed by 0x80 to 0x9F identifies the range exactly and can never match in the middle of a longer sequence. For "Å", controlLength returns 0 at C3 and again at 85, because neither is a low byte, DEL or 0xC2, and both bytes are copied. The no-break space is C2 A0, one step past the upper bound, so it is copied as well.

For the spelling I considered "\u0085" and a bare "\x85". The second is misleading, because in a UTF-8 name there is no lone byte 0x85. The first would introduce a new notation beside the "\x7f" that the header already documents. Escaping each byte, as in "\xc2\x85", keeps the existing notation, and it also gives the user the real bytes of the name to compare with other tools.

The loop then has to advance by one or two bytes, depending on what it finds, so a range-based for over char no longer fits. I replace it with an index that moves by the length of the control character just escaped, or by one for a byte just copied. The choice between the named escapes and the hex form moves into a second helper, appendEscape, which takes the whole control character as a string_view. This leaves printableText with one question per step, copy or escape, and the hex digits are produced by an inner loop that serves one-byte and two-byte characters alike. Both helpers go into the anonymous namespace, so nothing in the header has to change.

What was escaped before keeps its form. The one-byte test in controlLength is the exact opposite of the old condition, `first < 0x20 || first == 0x7F`, and appendEscape gives "\n", "\r" and "\t" their names before it falls back to hex. Thus 0x1B is still shown as "\x1b" and DEL as "\x7f". A NUL byte is also safe, since the comparisons are between string_views that carry their own length.

Text that ends in the middle of a character needs care. If 0xC2 is the last byte, controlLength sees fewer than two bytes and returns 0, so the byte is copied as it is today and nothing is read past the end. Stray bytes in names that are not valid UTF-8 are likewise copied. Only when such a name happens to contain 0xC2 directly before a byte from 0x80 to 0x9F does it now show an escape, and I accept that because these functions work on UTF-8 text.

Callers see a difference only for text that holds one of these characters. The command line prints paths through displayPath and quotes option values through printableText, and the window also passes its paths through printableText. All of these are texts for people to read. I would still check that no caller compares the result with an unescaped name, but that is unlikely for a function that already rewrites newlines.

A test should pin down both edges of the range: "\xc2\x80" and "\xc2\x9f" come out escaped, while "\xc2\xa0" stays as it is. It should also keep "Å" unchanged, because that case catches a bytewise shortcut, and it should cover a string that ends in a lone 0xC2. One check through displayPath with U+0085 in a file name would show that paths get the same treatment.

@@ -3,7 +3,8 @@
  * with the values' texts, puts the path (escaped by displayPath) and any known line in front, and
  * passes the result to runtime_error. It keeps the pattern and the values, so reason() can rebuild
  * the text without that prefix. systemReason turns an errno value or an error_code into a value
- * whose text is the system's wording.
+ * whose text is the system's wording. printableText escapes the control characters of Unicode: the
+ * one-byte ones of ASCII and the range U+0080 to U+009F, which takes two bytes in UTF-8.
  */
 #include "io/error.h"
 
@@ -16,6 +17,41 @@
     texts.reserve(values.size());
     for (const ReasonValue& value : values) texts.push_back(value.text);
     return texts;
+}
+
+// How many bytes the control character at the start of text takes, or 0 if text starts with
+// anything else. U+0000 to U+001F and DEL take one byte in UTF-8; U+0080 to U+009F are written as
+// 0xC2 and a byte from 0x80 to 0x9F.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // In UTF-8 0xC2 only ever starts a character, so the pair is never part of a longer one. A
+    // byte from 0x80 to 0x9F without 0xC2 before it belongs to some other character.
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Appends one control character escaped: "\n", "\r" and "\t" by name, any other as "\x" and two
+// hex digits for each of its bytes, so 0x1B gives "\x1b" and U+0085 gives "\xc2\x85".
+void appendEscape(std::string& shown, std::string_view control) {
+    if (control == "\n") {
+        shown += "\\n";
+    } else if (control == "\r") {
+        shown += "\\r";
+    } else if (control == "\t") {
+        shown += "\\t";
+    } else {
+        static constexpr char kHex[] = "0123456789abcdef";
+        for (const char c : control) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            // High and low four bits, each as one hex digit.
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
 }
 
 // "PATH: reason", or "PATH:LINE: reason" for a line of a text file.
@@ -82,7 +118,8 @@
 }
 
 std::string displayPath(const std::filesystem::path& path) {
-    // u8string holds char8_t; its bytes are read as char without conversion.
+    // u8string holds char8_t; its bytes are read as char without conversion. printableText takes
+    // them as UTF-8, where one control character may be two bytes long.
     const std::u8string text = path.u8string();
     return printableText(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
@@ -90,24 +127,16 @@
 std::string printableText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 sequences survive; only bytes below 0x20 and
-        // DEL are escaped.
-        if (byte >= 0x20 && byte != 0x7F) {
-            shown += c;
-        } else if (c == '\n') {
-            shown += "\\n";
-        } else if (c == '\r') {
-            shown += "\\r";
-        } else if (c == '\t') {
-            shown += "\\t";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = controlLength(text.substr(pos));
+        if (length == 0) {
+            // Copied byte by byte, so every other UTF-8 sequence survives.
+            shown += text[pos];
+            ++pos;
         } else {
-            static constexpr char kHex[] = "0123456789abcdef";
-            shown += "\\x";
-            // High and low four bits, each as one hex digit: byte 0x1B gives "\x1b".
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xF];
+            appendEscape(shown, text.substr(pos, length));
+            pos += length;
         }
     }
     return shown;
